The button window tests spend time on work whose result goes unused. Two extra solid pictures are generated before each test, though only the pressed, disabled and grey looks test shows them. That test also reads back a whole frame at every step of the 0.05 s zoom, and draws separate frames for the disabled picture and the grey look. Please cut this cost without losing any check. A zoom that never reaches its full size should also fail the test, instead of using up its ten seconds and possibly passing.

The cost of these tests sits in two things: making pictures and drawing frames. SetUp calls solidPng three times, for normal.png, pressed.png and disabled.png. As I know the fixture, solidPng runs ImageMagick's convert, and the folder it writes to is fresh for each test. So every test in the class pays for three runs of an external program before it creates its first button.

The red picture is needed everywhere, because button() passes normalPng to Button::create. The blue and white ones are used only by the call button(pressedPng, disabledPng) in PressedDisabledAndGreyLooks. For any other test, two of the three convert runs produce files that nothing opens. I therefore leave normalPng in SetUp and turn the other two into local constants of the test that shows them. The members pressedPng and disabledPng then have no purpose and go away.

I considered making the pictures once for the whole suite. That saves more when all tests run in one process, but nothing when a runner starts a process per test. It also needs a folder that outlives the fixture's own. Making a picture where it is used helps in both situations and is much simpler.

The second cost is the zoom wait. After the press, the present loop sleeps 5 ms, calls frame() and repeats until getScaleX() is 1.1f. The action takes 0.05 s, so the loop can go round about ten times. The fixture reads back each drawn frame in full, yet the test looks only at the last one.

The intermediate frames are not needed to finish the action. What matters is that time passes between one frame that starts the zoom and a later one. The new helper finishPressZoom draws one frame, sleeps for 50 ms and draws another. If the scale is 1.1f by then, it is done after two frames. If the director gives the action less time than that, the loop continues in 5 ms steps as before, so correctness does not depend on my estimate of the timing.

The order of the scale check and the frame matters here. The director draws only when the picture may have changed, and frame() empties the pixel buffer before it runs. One more frame after the zoom has ended could therefore leave nothing to read. For that reason the helper tests the scale before each further sleep and frame, including right after the first frame. It never draws again once the picture is at 1.1f.

Stepping the action by hand through the scheduler would remove the sleep altogether. I decide against it, because this test should go through the same frames the application does, and a hand-made step would bypass the director's own handling of time.

The present wait also has a weakness that costs both time and trust. When the deadline passes, the loop simply ends, and the only check after it is that pixel (99, 80) is blue. Suppose the zoom stopped at 1.03. The picture would be 41.2 points wide and its left edge would lie at 99.4. The centre of pixel 99 is at 99.5, so the pixel is blue. Under the present lines, the test would draw frames for ten seconds and then pass that check.

With the new lines, the same stuck zoom still takes the ten seconds, but finishPressZoom returns false and its EXPECT_TRUE fails with a message. The pixels would notice it as well: at 1.03 the top edge is at 90.3, so pixel (120, 90), whose centre is at 90.5, stays green where blue is expected. In the healthy case, the scale is 1.1 and the picture covers 98 to 142 by 69 to 91. Pixels (140, 80), (120, 90) and (120, 69) are then blue, and (143, 80) is green. These extra checks read a frame that is already in memory, so they add almost no time.

The third saving is in the disabled part. The present test disables full, draws, enables it, draws, removes it from the scene, and then repeats the same two frames with a second button named plain. The two buttons do not depend on each other. If both are in the scene from the start, a single frame shows the white disabled picture and the grey one, and a second frame shows both of them red again. That makes two frames instead of four, with every expectation kept.

For this, the buttons must not overlap, even while one of them is zoomed. The helper button() places each new one on (120, 80), so I move plain to (60, 40). A 40 x 20 picture there spans x 40 to 80 and y 30 to 50. The zoomed button reaches down to y 69 and left to x 98, so there is clear space between them. The grey check moves from (120, 80) to (60, 40) with the same expected value: red has the luminance 0.2126 * 255, which is 54 in each channel.

Having both buttons present also allows a check that a single button cannot give. While full is pressed, plain should keep its normal look, so the first pressed frame now also expects red at (60, 40). The press lands on (120, 80), outside the rectangle of plain, so this follows from how a widget claims touches. Removing full from the scene is no longer necessary, since nothing else is placed on its spot afterwards.

I do not split the test into a pressed half and a disabled half, although that might read more neatly. Each test opens a window of its own in the fixture, and that probably costs more than the frames saved here. For the same reason, the new expectations go into frames that this test draws anyway, and not into a new case.

What has to stay pinned down is every look the test covers today: blue without zoom, red after release, blue at full zoom, white when disabled, grey without a disabled picture, and red once enabled again. All of these expectations remain. In the usual case, the test goes from six frames plus about ten for the zoom to four plus probably two. The exact number for the zoom depends on how the director hands out its first time step, which is why the 5 ms loop stays as the fallback.

@@ -31,9 +31,9 @@
 protected:
     void SetUp() override {
         TouchWindowTest::SetUp();
+        // The one picture every button here has. Each picture costs a run of
+        // convert, so a test that shows more of them makes those itself.
         normalPng = solidPng("normal.png", "red");
-        pressedPng = solidPng("pressed.png", "blue");
-        disabledPng = solidPng("disabled.png", "white");
     }
 
     // The launcher's kind of button: one 40 x 20 picture, centred on
@@ -51,14 +51,32 @@
         return made;
     }
 
+    // Draws frames until the pressed picture of a button pressed just now has
+    // grown to 1.1 (the action ends at exactly that); false when it has not
+    // after ten seconds. Every frame drawn is read back as well, and only the
+    // last one is looked at, so the 0.05 s of the action are slept through
+    // after the frame that starts it. No frame follows the one that reaches
+    // 1.1: with nothing changed it would not be drawn, and leave no pixels.
+    bool finishPressZoom(Button* zoomed) {
+        const Sprite* picture = zoomed->getPressedRenderer();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto pause = std::chrono::milliseconds(50);
+        frame();
+        while (picture->getScaleX() != 1.1f && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            frame();
+            // Short steps for whatever is left after the long one.
+            pause = std::chrono::milliseconds(5);
+        }
+        return picture->getScaleX() == 1.1f;
+    }
+
     void click(float x, float y) {
         press(x, y);
         release(x, y);
     }
 
     std::string normalPng;
-    std::string pressedPng;
-    std::string disabledPng;
     Log log;
 };
 
@@ -89,14 +107,24 @@
 }
 
 TEST_F(ButtonTest, PressedDisabledAndGreyLooks) {
+    const std::string pressedPng = solidPng("pressed.png", "blue");
+    const std::string disabledPng = solidPng("disabled.png", "white");
     Button* full = button(pressedPng, disabledPng);
     ASSERT_NE(full, nullptr);
+    // A second button with the normal picture alone, clear of the first even
+    // when that one is zoomed (x 40..80, y 30..50), so that one frame shows
+    // the looks of both.
+    Button* plain = button();
+    ASSERT_NE(plain, nullptr);
+    plain->setPosition(60, 40);
 
     // A pressed picture replaces the normal one; without the pressed action
     // nothing zooms.
     press(120, 80);
     frame();
     EXPECT_TRUE(near(120, 80, kBlue));
+    // The button that is not touched keeps its normal look.
+    EXPECT_TRUE(near(60, 40, kRed));
     EXPECT_TRUE(near(99, 80, kGreen));
     release(120, 80);
     frame();
@@ -105,34 +133,30 @@
     // With the pressed action the pressed picture grows to 1.1 over 0.05 s.
     full->setPressedActionEnabled(true);
     press(120, 80);
-    // Frames until the action has run its course (it ends at exactly 1.1).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (full->getPressedRenderer()->getScaleX() != 1.1f && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        frame();
-    }
+    EXPECT_TRUE(finishPressZoom(full)) << "the pressed picture did not grow to 1.1";
+    // The last frame shows the whole zoom: x 98..142, y 69..91.
     EXPECT_TRUE(near(99, 80, kBlue));
+    EXPECT_TRUE(near(140, 80, kBlue));
+    EXPECT_TRUE(near(120, 90, kBlue));
+    EXPECT_TRUE(near(120, 69, kBlue));
+    EXPECT_TRUE(near(143, 80, kGreen));
     release(120, 80);
 
-    // Disabled: the disabled picture.
+    // Disabled, both in one frame: the disabled picture where there is one;
+    // without it the normal one turns grey: red has the luminance
+    // 0.2126 * 255.
     full->setEnabled(false);
+    plain->setEnabled(false);
     frame();
     EXPECT_TRUE(near(120, 80, kWhite));
+    EXPECT_TRUE(near(60, 40, {54, 54, 54, 255}));
+
+    // Enabled again: the normal picture in its own colour for both.
     full->setEnabled(true);
-    frame();
-    EXPECT_TRUE(near(120, 80, kRed));
-    scene->removeChild(full);
-
-    // Without a disabled picture the normal one turns grey: red has the
-    // luminance 0.2126 * 255.
-    Button* plain = button();
-    ASSERT_NE(plain, nullptr);
-    plain->setEnabled(false);
-    frame();
-    EXPECT_TRUE(near(120, 80, {54, 54, 54, 255}));
     plain->setEnabled(true);
     frame();
     EXPECT_TRUE(near(120, 80, kRed));
+    EXPECT_TRUE(near(60, 40, kRed));
 }
 
 TEST_F(ButtonTest, AReleasedContentSizeStretchesThePicture) {
